Once a long press has begun, another finger that touches down is treated as part of it. If that finger moves, the press reports a change, and if it lifts, the press ends even though the finger that made it is still down. It also counts in the recognizer's touches, so the reported location jumps towards it. A stray second finger can therefore interrupt a drag that starts from a long press. A begun press should follow the fingers that began it, and a finger added later should not change, end, cancel or relocate it.

The state machine treats touches differently before and after the press begins. While the recognizer is Possible, an extra finger fails it at once. Once the state is Began or Changed, touchesMovedWithEvent sets Changed without looking at which touches it received, and touchesEndedWithEvent does not even name its touch parameter. Any finger delivered to the recognizer can therefore change or end a press that it did not help to make.

The landing side has the same problem. touchesBeganWithEvent passes every new touch to the base class and records its landing point in starts_ before it looks at the state. The base class keeps the touches, and locationInView gives their centroid. Suppose a one-finger press has begun at (100, 100) and a second finger lands at (200, 200). The centroid then becomes (150, 150), although the pressing finger is still where it was. An action that drags something by that location sees a jump of 50 points on each axis.

If the second finger then moves to (220, 200), the present code sets Changed, and if it lifts, the press goes to Ended. With the new behaviour the landing is ignored, so the centroid stays at (100, 100), the move sends no change, and the lift leaves the state as it was. When the first finger later moves to (110, 100), the state becomes Changed and the location is (110, 100). When the first finger lifts, the press ends as it does today.

I need a way to tell the pressing fingers from the later ones, and starts_ already provides it. If touchesBeganWithEvent returns early for a begun press, starts_ gains no entries after that moment, so it holds only fingers that landed earlier. A separate list of pressing touches would duplicate this information and would need a new member. The entries are raw pointers, which is safe as long as the base class holds those touches until it resets, and the declarations say that it does. A later touch therefore cannot reuse the address of a recorded one while the press lasts.

The early return has to come before the base call, not after it. If the base class still received the added finger, its moves and its lift could be filtered out, but it would remain in the centroid and in numberOfTouches. It would probably stay there even after lifting, because the touches are kept until the reset. Callers that read numberOfTouches during a begun press will notice that an added finger is no longer counted, and that is consistent with ignoring it.

I considered failing or cancelling the press when a finger is added, since an extra finger does fail a press that is still Possible. Before the press begins, the finger count decides whether this is the right gesture at all. After it has begun, the user is already in the middle of an interaction, and a resting thumb is a poor reason to abort it. Ignoring the finger is the milder choice, and it leaves the handling in the Possible state alone.

The early return applies to Began and Changed only. In Ended or Failed a new touch still goes to the base class as it does now, so the bookkeeping for a finished gesture does not change. A press that needs two fingers still ends when either of them lifts, because both are in starts_. If one delivery contains both a pressing finger and an added one, the pressing finger decides, so a shared move still gives Changed and a shared lift still ends the press. Cancellation needs the same filter: if only the added finger is cancelled, the press goes on, whereas cancelling a pressing finger still stops the timer and reaches the base class.

Two small file-local helpers are enough. One tells whether a state belongs to a begun press, a condition that is written out twice today and would now be needed in four methods. The other tells whether a set of touches contains a finger with a landing point. Keeping them out of the class means that the interface does not change. One thing still has to be checked: the window should decide when to reset the recognizer from the touches it delivers, not from the recognizer's own count. That is probably the case, because each touch carries its own list of recognizers.

A test should begin a one-finger press, land a second finger, and verify that numberOfTouches stays 1 and the location does not move. It should then move and lift the second finger and expect no further action and no Ended state, followed by a move and a lift of the first finger that give Changed and Ended. A second case should use two required fingers and confirm that lifting one of them ends the press. A third should cancel only the added finger and find the press still begun.

@@ -1,8 +1,10 @@
 /*
  * Detects a long press. Touches-began records where each finger landed and, once exactly the
  * required count is down, starts a one-shot timer whose firing begins the gesture between events.
- * Too many fingers, or movement beyond the allowance before then, fails it. Lifting ends a begun
- * press and fails one not yet begun. Reset clears the timer and the landing points.
+ * Too many fingers, or movement beyond the allowance before then, fails it, and so does lifting.
+ * A begun press belongs to the fingers that began it: one of them moving changes it and one of
+ * them lifting ends it, while a finger added later is ignored. Reset clears the timer and the
+ * landing points.
  */
 #include "platform/uikit/UILongPressGestureRecognizer.h"
 
@@ -10,6 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The press has begun and its fingers have not lifted yet.
+bool isBegun(UIGestureRecognizerState state) {
+    return state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged;
+}
+
+// Whether any of the touches has a landing point. Fingers added to a begun press get none, so
+// during the press this tells its own fingers from the later ones.
+bool includesPressingFinger(const UITouchSet& touches, const std::vector<std::pair<const UITouch*, CGPoint>>& starts) {
+    return std::any_of(touches.begin(), touches.end(), [&](auto& t) {
+        return std::any_of(starts.begin(), starts.end(), [&](auto& s) { return s.first == t.get(); });
+    });
+}
+
+} // namespace
 
 UILongPressGestureRecognizer::~UILongPressGestureRecognizer() { stopTimer(); }
 
@@ -21,6 +40,10 @@
 }
 
 void UILongPressGestureRecognizer::touchesBeganWithEvent(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
+    // A finger added to a begun press is not part of it. The base does not get it either, which
+    // keeps it out of the press's location; for example a press at (100, 100) stays there when
+    // another finger lands at (200, 200).
+    if (isBegun(state())) return;
     UIGestureRecognizer::touchesBeganWithEvent(touches, event);
     for (auto& t : touches) starts_.emplace_back(t.get(), t->locationInView(nullptr));
     if (state() != UIGestureRecognizerStatePossible) return;
@@ -49,8 +72,9 @@
 }
 
 void UILongPressGestureRecognizer::touchesMovedWithEvent(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) {
-    if (state() == UIGestureRecognizerStateBegan || state() == UIGestureRecognizerStateChanged) {
-        setState(UIGestureRecognizerStateChanged);
+    if (isBegun(state())) {
+        // Only the fingers that began the press change it.
+        if (includesPressingFinger(touches, starts_)) setState(UIGestureRecognizerStateChanged);
         return;
     }
     for (auto& t : touches) {
@@ -67,14 +91,18 @@
     }
 }
 
-void UILongPressGestureRecognizer::touchesEndedWithEvent(const UITouchSet&, const std::shared_ptr<UIEvent>&) {
+void UILongPressGestureRecognizer::touchesEndedWithEvent(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) {
+    bool began = isBegun(state());
+    // A finger added after the press began lifts without ending it.
+    if (began && !includesPressingFinger(touches, starts_)) return;
     stopTimer();
-    bool began = state() == UIGestureRecognizerStateBegan || state() == UIGestureRecognizerStateChanged;
-    // Lifting any finger ends a begun press.
+    // Lifting any of the fingers that began the press ends it.
     setState(began ? UIGestureRecognizerStateEnded : UIGestureRecognizerStateFailed);
 }
 
 void UILongPressGestureRecognizer::touchesCancelledWithEvent(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
+    // Losing only a finger added after the press began leaves the press going.
+    if (isBegun(state()) && !includesPressingFinger(touches, starts_)) return;
     stopTimer();
     UIGestureRecognizer::touchesCancelledWithEvent(touches, event);
 }
